WholeNumberCell drops a thousands separator only when it is ',' beside the decimal symbol '.', or '.' beside ','. Spreadsheets in many regions group digits with a no-break space, a narrow no-break space or an apostrophe, straight or typographic. A length such as "1'000" or "12 500,00" with a no-break space therefore comes back with its separators, not as a plain whole number. Please accept these four separators under the same groups-of-three rule, except where one is the decimal symbol itself. An ordinary space must not join digits, and cells that are read correctly today must give the same result.

WholeNumberCell exists to turn a spreadsheet's way of writing a whole number into plain digits. It knows one thousands separator at most, held in a single char: ',' when the decimal symbol is ".", '.' when the symbol is ",", and '\0' otherwise. The loop over rest accepts digits and that one character and stops at anything else. Any other grouping convention is therefore treated as text that follows the number.

This matters because the length and the load of a circuit both go through WholeNumberCell with the configured decimal symbol. A value that keeps its separators is probably rejected further on as not being a number, although the user sees a perfectly ordinary number in the spreadsheet. The comma as decimal symbol makes the gap more noticeable, since regions that use it often group digits with a no-break space instead of a dot.

Take "1 000,00" where the gap is U+00A0 and the decimal symbol is ",". At present separator is '.', so the loop reads the digit 1 and stops at the first byte of the no-break space. At that point group is 1 and grouped is false, so neither check returns early. After rest.remove_prefix(at), rest begins with the no-break space and not with the decimal symbol, so the zero fraction is never reached and the cell keeps its folded text.

The cause is partly the type of separator. U+00A0 takes two bytes in UTF-8, while U+202F and U+2019 take three each, so none of them can be compared with one char of rest. Widening the condition by another character would cover the straight apostrophe only. I want the separator to be a std::string_view, and then the loop has to advance by the length of the separator instead of by one byte.

I considered replacing these separators with ',' or '.' while the cell is folded, which would leave the loop alone. That is wrong for two reasons. The folded text is also what the function returns when the cell is not a whole number, so a note containing an apostrophe would come back altered. It would also let two different separators in one number look the same. The separators therefore have to be recognised during reading, with folded left untouched.

The reading moves into ReadWhole, which returns the digits and the number of bytes they take, or std::nullopt when the grouping is wrong. It measures the first run of digits, looks at what follows, and fixes the separator there. From then on only that same separator continues the number, and each group after it must have exactly three digits. A first group longer than three digits is refused only if a separator follows it, so "27000" remains acceptable without any grouping.

GroupMarkAtStart decides which separator stands after the first run. It keeps the present pairing of ',' with "." and '.' with ",", and then tries the four marks in GroupMarks. A mark equal to decimalSymbol is skipped, because the decimal symbol is passed in and may be an apostrophe. In that case "12'000" still means 12 with a fraction of zeros, as it does now, and must not turn into 12000.

With the new reading, "1 000,00" with U+00A0 and "," goes as follows. DigitRun gives 1, the mark takes 2 bytes, and the next run has 3 digits, so ReadWhole returns the digits "1000" and a length of 6. What remains is ",00", which begins with the decimal symbol and has only zeros after it. The existing rule for such fractions applies, and the cell gives "1000".

A signed value works the same way, because the sign is taken off before the whole part is read. For "-12'500" with ".", digits already holds "-", and ReadWhole then returns "12500" with a length of 6. Nothing remains in rest, so the result is "-12500". Today the loop stops at the apostrophe after reading 12, and the cell keeps its separator.

Leaving out the ordinary space is deliberate. Someone may type "100 200" to mean two lengths, and joining them into 100200 would silently produce a wrong figure. A no-break space between digits is a much stronger sign of number formatting, since people seldom type one by hand. The apostrophe carries some risk as a foot mark, but "5'" has no three digits after it, so ReadWhole returns std::nullopt and the folded text comes back.

Malformed grouping needs the same care as before. "1,00" has a second group of 2 digits, "1,000," ends on an empty group and "1234,567" starts with 4 digits before a separator; all three are refused under the old checks and under ReadWhole. Mixed forms such as "1'000,000" with "." are read as far as the second kind of separator. The rest of the text is then not a fraction, so the cell should keep its folded text, which a test should confirm.

Several spots need to know where a run of digits ends, so I use DigitRun for that instead of repeating the digit list. The early return for plain digits becomes a comparison of DigitRun(text) with text.size(), which still holds for an empty cell because both are 0. HasFraction keeps its own check that a part is not empty and uses the same helper for the digits. Its answers do not change: "12.5" is still a number with a fraction, and "1,000.5" still is not, because its whole part contains a comma.

The signatures stay as they are, so callers need no change. The header already describes the function as dropping thousands separators that are not the decimal symbol, and the wider set still fits that description. What a caller does notice is that a cell grouped with one of the four marks now gives digits where it used to give text. The only new include is the one for std::optional.

The tests should pin each of the four marks with at least one value, with both "." and "," as the decimal symbol, and one value with two separators such as "1'000'000". They should also check that "100 200" with an ordinary space, "1'00" and "1'000,000" come back unchanged, and that "12'000" gives "12" when the decimal symbol is "'". The existing comma and dot examples, such as "1,000.00" and "27.000", belong beside them, because the loop that handles them is being replaced.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "text/ascii.h"
 #include "text/utf.h"
@@ -48,6 +49,54 @@
   if (code < 0x80) code = static_cast<unsigned char>(text::LowerAscii(static_cast<char>(code)));
   if (code == U'\u03A6' || code == U'\u03D5') code = U'\u03C6';
   return code;
+}
+
+// The marks between groups of three digits that may stand beside any decimal symbol: the no-break
+// space, the narrow no-break space, the apostrophe and the typographic apostrophe. The ordinary
+// space is left out, because "100 200" may just as well be two numbers.
+constexpr std::array<std::string_view, 4> GroupMarks{"\u00A0", "\u202F", "'", "\u2019"};
+
+// The count of ASCII digits at the start of text.
+std::size_t DigitRun(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The thousands separator at the start of text, or an empty view. The decimal symbol itself never
+// is one: ',' separates only beside '.', '.' only beside ',', and a mark equal to the symbol is
+// skipped.
+std::string_view GroupMarkAtStart(std::string_view text, std::string_view decimalSymbol) {
+  const std::string_view paired = decimalSymbol == "." ? "," : decimalSymbol == "," ? "." : "";
+  if (!paired.empty() && text.starts_with(paired)) return paired;
+  for (const std::string_view mark : GroupMarks) {
+    if (mark != decimalSymbol && text.starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+// The digits of a whole number without its separators, and the bytes it takes with them.
+struct TWhole {
+  std::string digits;
+  std::size_t length = 0;
+};
+
+// Reads the unsigned whole number at the start of text. There is none when text starts with no
+// digit or when the groups are not of three digits after a first one of one to three.
+std::optional<TWhole> ReadWhole(std::string_view text, std::string_view decimalSymbol) {
+  const std::size_t first = DigitRun(text);
+  if (first == 0) return std::nullopt;
+  TWhole whole{std::string(text.substr(0, first)), first};
+  // The separator after the first group is the only one that continues the number, so "1'000,000"
+  // is read as far as "1'000".
+  const std::string_view mark = GroupMarkAtStart(text.substr(first), decimalSymbol);
+  if (mark.empty()) return whole;
+  if (first > 3) return std::nullopt;
+  while (text.substr(whole.length).starts_with(mark)) {
+    const std::string_view group = text.substr(whole.length + mark.size());
+    if (DigitRun(group) != 3) return std::nullopt;
+    whole.digits += group.substr(0, 3);
+    whole.length += mark.size() + 3;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
 
 std::string WholeNumberCell(std::string_view text, std::string_view decimalSymbol) {
   // A plain digit run returns unchanged, skipping trimming and folding.
-  if (text.find_first_not_of("0123456789") == std::string_view::npos) return std::string(text);
+  if (DigitRun(text) == text.size()) return std::string(text);
   text = TrimBlanks(text);
   std::string folded;
   folded.reserve(text.size());
@@ -119,35 +168,20 @@
     }
     at += decoded.length;
   }
-  // The separator that cannot be taken for the decimal symbol: ',' beside '.', '.' beside ','.
-  const char separator = decimalSymbol == "." ? ',' : decimalSymbol == "," ? '.' : '\0';
   std::string_view rest = folded;
   std::string digits;
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
     digits += rest.front();
     rest.remove_prefix(1);
   }
-  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
-  std::size_t group = 0;
-  bool grouped = false;
-  std::size_t at = 0;
   // Worked example: "1,000.00" with '.' reads a group of 1, a comma, then a group of 3, giving
-  // digits "1000". The ".00" is zeros only, so "1000" is returned. "1,00" ends on a group of 2 and
-  // comes back as the folded text.
-  for (; at < rest.size() && (isDigit(rest[at]) || (separator != '\0' && rest[at] == separator));
-       ++at) {
-    if (rest[at] == separator) {
-      // Groups of three after the first of one to three digits.
-      if (group == 0 || group > 3 || (grouped && group != 3)) return folded;
-      grouped = true;
-      group = 0;
-    } else {
-      digits += rest[at];
-      ++group;
-    }
-  }
-  if (group == 0 || (grouped && group != 3)) return folded;
-  rest.remove_prefix(at);
+  // digits "1000". The ".00" is zeros only, so "1000" is returned. "1'000" gives "1000" too, unless
+  // the apostrophe is the decimal symbol. "1,00" ends on a group of 2 and comes back as the folded
+  // text.
+  const std::optional<TWhole> whole = ReadWhole(rest, decimalSymbol);
+  if (!whole) return folded;
+  digits += whole->digits;
+  rest.remove_prefix(whole->length);
   // A fraction is dropped only when it is non-empty and all zeros. "12.5" and "12." keep their
   // folded text.
   if (!decimalSymbol.empty() && rest.starts_with(decimalSymbol)) {
@@ -170,7 +204,7 @@
   const std::string_view whole = number.substr(0, at);
   const std::string_view fraction = number.substr(at + decimalSymbol.size());
   const auto digits = [](std::string_view part) {
-    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    return !part.empty() && DigitRun(part) == part.size();
   };
   return digits(whole.starts_with('-') || whole.starts_with('+') ? whole.substr(1) : whole) &&
          digits(fraction);
